When a lost stream is handled, whether the endpoint may be restarted for again and whether the lost stream is the source are each tested in several places within `ReactToLoss`. The wording for a repeated failure is chosen even when redirection simply restarts, and the return value works out the source case once more. It is therefore hard to see what each kind of loss leads to, and easy to change one part without the others. Make each of the three outcomes readable in one place, and keep the log text, left-out targets and restart decisions exactly as they are.

`ReactToLoss` has three possible outcomes. Redirection restarts for the stream, a target that keeps failing is left out, or a source that keeps failing keeps the route stopped. The code does not present them as three outcomes, though. It derives `again` from the `LossResponse`, starts `outcome` with the restart text, overwrites that text in an `if`/`else if` pair that tests `again` twice, and finally returns `!(again && loss.source)`, which repeats the first condition in negated form.

The cause is that the single log call sits at the bottom, so everything above it has to be collected into variables first. That is also why `when` is computed before anyone knows whether it is needed. For `LossResponse::Restart` it becomes "for the third time within a minute", which is wrong for that case and harmless only because the text is never used. A fourth response, or a change to what the source case does, would have to be fitted into the branches and the return expression separately.

I want each outcome to log its own line and return its own result. The only obstacle is the log call, which needs the stream's name, the loss code and its name. I move that into a small helper, `LogLoss`, which takes the state, the loss and the outcome text. The display name is used for nothing but the log, so its lookup moves there too. `ReactToLoss` can then return early for a restart, return false for the source, and finish with the left-out target. Past the first return the response is either `AgainAtOnce` or `TooOften`, so the existing two-way choice for `when` is correct wherever it is reached.

I considered keeping the single log call and only replacing the return expression with a named boolean. That would remove one repetition but still leave the reader to follow `outcome` through the branches. A `switch` over `LossResponse` is another option, but two of its cases differ only in a few words and would both have to split on `loss.source`, so it would add repetition instead of removing it.

The time argument gets the same treatment. `HandleStreamLoss` takes one `now` for all the losses and passes it as a `time_point`, and `ReactToLoss` converts it to seconds for every loss because `RestartRecord::Lost` takes a `double`. Converting once where the clock is read gives the same value and shortens the call to `Lost(now)`. The comment above `ReactToLoss` should state the unit, since a bare `double` no longer says it.

Two examples confirm that the results match. For a target with code 0x88890004 and response `Restart`, the present code has `again` false, logs "restarting redirection" and returns true; the new code logs the same text from the first branch and returns true. For a source with response `TooOften`, the present code logs "the source failed for the third time within a minute; redirection stopped" and returns false; the new code builds that same string in the source branch and returns false. A target with `AgainAtOnce` is still left out before its line is logged, and true is still returned.

Locking needs a look because the name lookup moves. `SelectedSourceName` takes `selectionMutex` itself, so it must not run while that mutex is held. `LeaveOut` holds the mutex only through a `lock_guard` in its own body, so the lock is released before `LogLoss` runs, and the name lookup happens only for the source, which never reaches `LeaveOut`. The restart record is still updated exactly once per loss, before any branch, which matters because `Lost` notes the restart as a side effect.

Nothing changes for the main window, which simply calls `HandleStreamLoss`. A test should pin down the outcomes rather than the structure: a first target loss leaves `leftOutTargetIds` empty, a second loss of that target at once puts its id there, and a source that fails again at once keeps the route stopped without being listed as left out. It is also worth checking that a source failure and a target failure handled together still keep the route stopped, because the loop combines the results with `&& restart`.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// One line for a lost stream: its name, the code that ended it and what
+// becomes of it. Takes selectionMutex for the source's name.
+void LogLoss(AppState& state, const StreamLoss& loss, const std::string& outcome)
+{
+    const std::string name = loss.source ? SelectedSourceName(state) : loss.name;
+    DiagnosticLog::Instance().Log("StreamFailure: '%s' stopped with 0x%08lX (%s); %s.", name.c_str(),
+                                  static_cast<unsigned long>(loss.code), StreamLossName(loss.code), outcome.c_str());
+}
+
 void LeaveOut(AppState& state, const std::string& endpointId)
 {
     std::lock_guard<std::mutex> lock(state.selectionMutex);
@@ -35,29 +44,26 @@
 }
 
 // Logs the loss and decides what becomes of its stream; false when the run
-// must stay stopped.
-bool ReactToLoss(AppState& state, const StreamLoss& loss, std::chrono::steady_clock::time_point now)
+// must stay stopped. `now` is in seconds on the steady clock.
+bool ReactToLoss(AppState& state, const StreamLoss& loss, double now)
 {
     const std::string endpointId = loss.source ? state.redirectSourceId : loss.endpointId;
-    const std::string name = loss.source ? SelectedSourceName(state) : loss.name;
-    const LossResponse response =
-        state.restartedFor[endpointId].Lost(std::chrono::duration<double>(now.time_since_epoch()).count());
-    const bool again = response != LossResponse::Restart;
+    const LossResponse response = state.restartedFor[endpointId].Lost(now);
+    if (response == LossResponse::Restart)
+    {
+        LogLoss(state, loss, "restarting redirection");
+        return true;
+    }
     const char* when =
         response == LossResponse::AgainAtOnce ? "again right after a restart" : "for the third time within a minute";
-    std::string outcome = "restarting redirection";
-    if (again && loss.source)
+    if (loss.source)
     {
-        outcome = std::string("the source failed ") + when + "; redirection stopped";
+        LogLoss(state, loss, std::string("the source failed ") + when + "; redirection stopped");
+        return false;
     }
-    else if (again)
-    {
-        outcome = std::string("it failed ") + when + " and is left out until the next device change or Start";
-        LeaveOut(state, endpointId);
-    }
-    DiagnosticLog::Instance().Log("StreamFailure: '%s' stopped with 0x%08lX (%s); %s.", name.c_str(),
-                                  static_cast<unsigned long>(loss.code), StreamLossName(loss.code), outcome.c_str());
-    return !(again && loss.source);
+    LeaveOut(state, endpointId);
+    LogLoss(state, loss, std::string("it failed ") + when + " and is left out until the next device change or Start");
+    return true;
 }
 }  // namespace
 
@@ -94,7 +100,7 @@
     // would a running one: the user did not stop it.
     state.stoppedByStreamLoss = true;
     const std::vector<StreamLoss> losses = std::exchange(state.streamLosses, {});
-    const auto now = std::chrono::steady_clock::now();
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     bool restart = true;
     for (const StreamLoss& loss : losses)
     {
